When base64url_decode refuses a text, its error is hard to act on. For "+", "/" or "=" it gives the character but not its position. A text with stray bits in its last character is reported as bad base64 padding, although the URL form has no padding. A line break at the end can show up only as a wrong length.

Errors should speak of base64url throughout and give both the first unexpected character and its zero-based position, with unprintable bytes in readable form. The wording of these errors changes, but which texts are accepted must not.

Today base64url_decode copies the text into standard, refuses "+", "/" and "=" on the way, and swaps "-" and "_" for their standard counterparts. It then checks the length, restores the padding and returns whatever base64_decode says. Its own loop therefore catches just three wrong characters. Any other bad byte, such as "*" or a space, survives the loop and is left to the length check or to base64_decode.

That hand-over is the cause of the confusing errors. base64_decode sees a swapped and padded copy, so its complaints concern a text that the caller never passed. Take "TR": the copy becomes "TR==", the low 16 bits of the group are 0x1000, and the caller gets "Invalid base64: non-canonical padding bits". The input had no padding and was not meant as standard base64. The three characters caught locally have the opposite problem: "ab+c" gives "Invalid base64url: +", which names the character but not its place.

The order of the checks hides faults too. A text of four good characters followed by a line break has five characters, so it fails with "Invalid base64url: wrong length", and nothing hints at the line break. In "a*b+c" the loop passes over the "*" and reports the "+", although the "*" comes first. Checking each character against the URL alphabet in one pass, before the length, settles both cases.

I do this with a second table, kUrlValues, derived from kValues by giving "-" and "_" the values of "+" and "/" and then marking those two as -1. "=" has no value in kValues, so it needs no special case. Writing out a second 64-character alphabet would also work, but two long strings would have to agree in 62 places. The loop looks each character up, stops at the first negative value, and appends kAlphabet[v] to standard, so the translation follows from the same lookup.

I considered passing the name of the format into base64_decode, so that it could word its errors for either form. That would still leave it reporting on the padded copy, and it would need an internal function behind the public one because the declared signature has to stay. Rewriting the prefix of its message afterwards is worse, since it ties one function to the exact text of another. Once every character is known to be valid and the length is settled, the stray-bits check is the one refusal left in base64_decode. So base64url_decode can replace that error with its own text: "Invalid base64url: leftover bits are not zero". This depends on base64_decode gaining no further kind of refusal that valid characters could trigger, so I note it beside that check.

The message should keep showing the character, because "+" or "=" often tells at once that standard base64 was passed by mistake. A raw line break or half of a UTF-8 sequence would garble the message, however. A small helper, describe, puts printable ASCII in single quotes and writes other bytes as two hexadecimal digits after "0x". It goes through unsigned char, so a byte such as 0xFF does not become a negative index where char is signed.

With the new lines, "ab+c" gives "Invalid base64url: unexpected '+' at 2", and four good characters plus a line break give "Invalid base64url: unexpected 0x0A at 4". "a*b+c" now points at the "*" at 1. "abcde" still gets "Invalid base64url: wrong length", as all its characters are valid. The set of accepted texts stays the same, and so do the bytes they decode to. The empty text skips both loops and goes to base64_decode as before.

The Google account code decodes token claims through this function, and the sign-in tests check that "ab+c" and "abcde" are refused, which still holds. I should still check that no test compares the old wording. New tests should pin the messages for "ab+c", "a*b+c", "TR" and a trailing line break, and one byte above 0x7F to cover the cast. A round trip that yields both "-" and "_" guards the derived table.

@@ -10,7 +10,8 @@
 // Converts between bytes and base64 text, three bytes to four characters, through a 24-bit number
 // per group. Encoding indexes the alphabet, and decoding uses a reverse table built from it at
 // compile time. The URL forms wrap the standard ones, swapping two characters and dropping or
-// restoring the padding, so the strict checks in base64_decode cover them too.
+// restoring the padding, so the check for stray bits in base64_decode covers them too. The URL
+// decoder looks for wrong characters itself, to report them as they stand in the caller's text.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> make_values() {
@@ -22,6 +23,27 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// The URL alphabet differs in two characters only. Theirs are the values of "+" and "/", which
+// are themselves refused there.
+constexpr std::array<int, 256> make_url_values() {
+  std::array<int, 256> values = kValues;
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  values['+'] = -1;
+  values['/'] = -1;
+  return values;
+}
+constexpr auto kUrlValues = make_url_values();
+
+// Shows a refused byte in an error: printable ASCII in quotes, anything else in hex, so that a
+// line break or a piece of a UTF-8 character can't garble the message.
+std::string describe(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    // The bits under the padding must be zero, or the text is not canonical.
+    // The bits under the padding must be zero, or the text is not canonical. base64url_decode
+    // leaves only this refusal to us and words it anew, so a further one needs a look there.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
       return std::unexpected(std::string("Invalid base64: non-canonical padding bits"));
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -94,15 +117,21 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '+' || c == '/' || c == '=') return std::unexpected(std::string("Invalid base64url: ") + c);
-    c = c == '-' ? '+' : c == '_' ? '/' : c;
+  std::string standard;
+  standard.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = kUrlValues[static_cast<unsigned char>(text[i])];
+    if (v < 0)
+      return std::unexpected("Invalid base64url: unexpected " + describe(text[i]) + " at " + std::to_string(i));
+    standard += kAlphabet[v];
   }
   // One character over holds just 6 bits, less than a byte. Two or three over are padded to four.
   if (standard.size() % 4 == 1) return std::unexpected(std::string("Invalid base64url: wrong length"));
   while (standard.size() % 4 != 0) standard += '=';
-  return base64_decode(standard);
+  auto bytes = base64_decode(standard);
+  // Characters and length are right by now, so only stray bits in the last character can fail.
+  if (!bytes) return std::unexpected(std::string("Invalid base64url: leftover bits are not zero"));
+  return bytes;
 }
 
 }  // namespace qb::util
